Calling Komplettieren again on a net that already has states does damage before it fails. It creates another status variable and further operation variables, overwrites the keys in the copied source operations, and only then stops with a duplicate-key error that says nothing about the cause. StatusOpDict and the source operations then disagree.

Such a call should be refused with an EListError that states the reason, before any callback runs and with the net unchanged. All state numbers should also be settled before the first variable is created, instead of being counted along the way. A first completion must give the same result as today.

Komplettieren does two jobs at once today. It decides which states the net has and what numbers they get, and in the same loops it calls the callbacks and writes the returned keys into the source operations. The counter n runs through both loops, and the set seen is filled in the first loop so that the second can skip what a class already covers. By the time the last number is known, most of the variables already exist.

The worst consequence shows on a second call. The first run appends a class of one for each operation that no class covered, so the relation no longer says which classes were handed over. The comment at the top of the file warns that Komplettieren is meant to run once, but the function does not enforce it. CheckClasses does not help either, because the classes after a run are still disjoint and still name operations of the graph.

A concrete case makes the damage clear. I take operations 1, 2 and 3, the class {1, 2}, and callbacks that hand out keys counting up from 100. The first run gives state 1 the status key 100, operations 1 and 2 the operation keys 101 and 102, and the added state 2 for operation 3 the status key 103. StatusOpDict then holds states 1 and 2, and the relation holds {1, 2} and {3}.

A second run under the present lines starts again at n = 1. It asks for a status key and gets 104, then gets 105 and 106 for the two operations, and InitStatus writes these into the source operations. Only after that does StatusOpDict->Add meet the existing key 1 and raise an EListError. State 1 in the dictionary still lists 101 and 102, while operations 1 and 2 now carry 105 and 106, and three variables exist that no state refers to. The error text comes from the general dictionary and talks about an edge that is one too many, which points the reader in the wrong direction.

Under the new lines the same second call sees that StatusOpDict->Count() is 2 and raises an EListError with the text "The PRAP net already has 2 state(s) and cannot be completed a second time". No callback runs and InitStatus is not reached, so the keys 100 to 103 stay where the first run put them. I keep EListError because the second call ends in that type today, so a handler for it goes on working. Only the text and the moment of the failure differ.

I test StatusOpDict rather than add a flag for a finished run. A flag would be a new member of TPrap and so a change to its declaration, while the dictionary already holds the fact I need. It also covers a run that broke off after at least one state had been entered. Repeating such a run cannot succeed today either, because state 1 is already taken.

One kind of repeat does work today and has to go on working. If a callback throws while the first class is being processed, the entry of that class has not yet been added, so StatusOpDict is empty and the relation is unchanged. A further call can then complete the net, although the variables created by the broken run remain in the caller's list. Because the new check looks only at the dictionary, it lets this call through as before.

Making Komplettieren idempotent, so that a second call silently does nothing, would be another answer. I decide against it because the second call may bring different callbacks, and its caller would believe that variables had been created through them. Clearing the dictionary and starting over is no better: the appended classes would then be treated as class states, and operation 3 in the example would get an operation variable it must not have.

The second part of the work is to separate the numbering from the creation. A file-local function, PlanStates, goes through the relation and the graph once and returns the class states and the added states with their numbers and their source entries. Komplettieren then walks the finished plan and creates the variables. With operations 1 to 4 and the class {1, 2}, the plan has state 1 with operations 1 and 2, state 2 with operation 3, and state 3 with operation 4, which are the numbers the present loops reach.

This also removes a silent assumption. For an added state the present code passes n to the callback and to InitStatus, but the entry in StatusOpDict gets EquivalenceRelation->Count() as its number. The two agree only because n counts every class and each added state appends one class just before. With the plan there is a single StatusNr per state, and the dictionary entry, the callback and the source operation all receive it.

I keep the class states and the added states in two lists instead of one list with a flag, because the two are completed differently. A class state gets its status variable first, then one variable per operation, and enters the dictionary at the end. An added state first appends its class and its dictionary entry and then asks for its status key. These orders decide what remains after a callback exception, so I leave them alone.

The plan holds pointers to the entries of the copied graph. They stay valid, because the dictionary owns its entries through unique pointers and Komplettieren does not add to or delete from the graph. PlanStates relies on CheckClasses having run, since a class that names a missing operation would otherwise put a null pointer into the plan. That order is fixed in Komplettieren, and I state it in the comments at both ends.

An empty class deserves a look as well. Today it gets a number and a status variable and an entry without operations, and the plan gives the same: a class state whose Ops is empty, so the inner loop does nothing. An added state always has exactly one operation, which is why taking Ops.front() there is safe. An empty net gives two empty lists and creates nothing, and because its dictionary stays empty, calling Komplettieren on it repeatedly remains harmless.

A test should complete the net from the example, record the number of callback calls and the keys of operations 1 to 3, and call Komplettieren again. It should expect EListError, an unchanged number of callback calls, unchanged keys, and two entries in both StatusOpDict and EquivalenceRelation. A second test should let the operation callback throw inside the first class and check that a following call with working callbacks still completes the net. The sequence of numbers and callbacks in a first run should be pinned for a net that mixes a class with uncovered operations, since that is what the rewritten loops must preserve.

@@ -1,11 +1,11 @@
 /*
  * Completes a PRAP net by giving each state a number, a status variable and, for class states, one
- * variable per operation. The constructor copies graph and relation, Komplettieren first checks
- * the classes and then fills StatusOpDict while writing the new keys into the copied source
- * operations. Operations outside the classes are appended to the relation as classes of one.
- * Komplettieren is meant to run once per object, because a second run would find those appended
- * classes and treat them as class states. GetPrapKind and OpVarListQueryCount only read the
- * result.
+ * variable per operation. The constructor copies graph and relation. Komplettieren checks the
+ * classes, plans all states with their numbers, and then fills StatusOpDict while writing the new
+ * keys into the copied source operations. Operations outside the classes are appended to the
+ * relation as classes of one. A second run would find those appended classes and treat them as
+ * class states, so Komplettieren refuses a net whose StatusOpDict already holds a state.
+ * GetPrapKind and OpVarListQueryCount only read the result.
  */
 #include "statemachine/prap.h"
 
@@ -13,6 +13,8 @@
 #include "shared/format.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -27,6 +29,52 @@
     OpNrs->Add(opNr);
     VarKeys->Add(key);
 }
+
+// ---------------------------------------------------------------- State plan
+
+namespace {
+
+// One state that is still to be created. Ops points to the entries of the copied graph, which
+// keeps owning them; a class state lists them in class order, an added state has exactly one.
+struct TPlannedState {
+    std::int32_t StatusNr;
+    std::vector<TPrapSrcOpEntry*> Ops;
+};
+
+// All states of a net. The two kinds are kept apart because they are completed differently; the
+// numbers run on from the class states to the added states.
+struct TStatePlan {
+    std::vector<TPlannedState> ClassStates;
+    std::vector<TPlannedState> AddedStates;
+};
+
+// Numbers the states without creating or changing anything. The classes must have passed
+// CheckClasses, otherwise an operation missing from the graph would enter the plan as null.
+TStatePlan PlanStates(const TPrapSrcOpDict& graph, const TEquivalenceRelation& relation) {
+    TStatePlan plan;
+    std::set<std::int32_t> covered;
+    std::int32_t n = 0;
+
+    for (int i = 0; i < relation.Count(); ++i) {
+        TPlannedState state{++n, {}};
+        for (std::int32_t opNr : relation.GetItem(i)->Values()) {
+            covered.insert(opNr);
+            state.Ops.push_back(graph.FindEntryByOpNr(opNr));
+        }
+        plan.ClassStates.push_back(std::move(state));
+    }
+
+    // Picks up what no class covered. With operations 1 to 4 and the class {1, 2}, the class is
+    // state 1, operation 3 becomes state 2 and operation 4 becomes state 3.
+    for (int i = 0; i < graph.Count(); ++i) {
+        TPrapSrcOpEntry* op = graph.GetSrcOpEntry(i);
+        if (covered.count(op->OpNr)) continue;
+        plan.AddedStates.push_back(TPlannedState{++n, {op}});
+    }
+    return plan;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPrap
 
@@ -69,7 +117,8 @@
                     "Overlapping equivalence classes: operation %d occurs more than once "
                     "in the classes of mutually exclusive operations",
                     opNr));
-            // Called only for its exception; the entry it returns is not needed yet.
+            // Called only for its exception; PlanStates looks the entry up again and relies on
+            // finding it.
             SrcOp(opNr);
         }
     }
@@ -77,34 +126,35 @@
 
 void TPrap::Komplettieren(const TCreateStatusVarKey& createStatusVarKey,
                           const TCreateOpVarKey& createOpVarKey, bool /*flag*/) {
+    // Refused here, before a callback creates variables that no state would refer to and before
+    // the keys in the source operations are overwritten. A run that broke off before its first
+    // state was entered leaves StatusOpDict empty and may be repeated.
+    if (StatusOpDict->Count() > 0)
+        throw EListError(Format(
+            "The PRAP net already has %d state(s) and cannot be completed a second time",
+            StatusOpDict->Count()));
     CheckClasses();
 
-    std::set<std::int32_t> seen;
-    std::int32_t n = 0;
-
-    const int classCount = EquivalenceRelation->Count();
-    for (int i = 0; i < classCount; ++i) {
-        const TEquivalenceClass& cls = *EquivalenceRelation->GetItem(i);
-        ++n;
-        auto entry = std::make_unique<TStatusOpEntry>(n);
+    const TStatePlan plan = PlanStates(*SrcOpDict, *EquivalenceRelation);
+
+    for (const TPlannedState& state : plan.ClassStates) {
+        auto entry = std::make_unique<TStatusOpEntry>(state.StatusNr);
         // The class shares one status variable, created before the variables of its operations; -1
         // says that it belongs to no single operation.
-        const std::int32_t statusKey = DoCreateStatusVarKey(n, -1, true, createStatusVarKey);
-        for (std::int32_t opNr : cls.Values()) {
-            seen.insert(opNr);
-            const std::int32_t opKey = DoCreateOpVarKey(n, opNr, true, createOpVarKey);
-            entry->Add(opNr, opKey);
-            SrcOp(opNr).InitStatus(statusKey, n, opKey);
+        const std::int32_t statusKey =
+            DoCreateStatusVarKey(state.StatusNr, -1, true, createStatusVarKey);
+        for (TPrapSrcOpEntry* op : state.Ops) {
+            const std::int32_t opKey =
+                DoCreateOpVarKey(state.StatusNr, op->OpNr, true, createOpVarKey);
+            entry->Add(op->OpNr, opKey);
+            op->InitStatus(statusKey, state.StatusNr, opKey);
         }
         StatusOpDict->Add(std::move(entry));
     }
 
-    // Picks up what no class covered. With operations 1 to 4 and the class {1, 2}, the class is
-    // state 1, operation 3 becomes state 2 and operation 4 becomes state 3.
-    for (int i = 0; i < SrcOpDict->Count(); ++i) {
-        TPrapSrcOpEntry& op = *SrcOpDict->GetSrcOpEntry(i);
-        if (seen.count(op.OpNr)) continue;
-        ++n;
+    // The relation grows only now, after the plan has told its classes from the added states.
+    for (const TPlannedState& state : plan.AddedStates) {
+        TPrapSrcOpEntry& op = *state.Ops.front();
         auto cls = std::make_unique<TEquivalenceClass>();
         cls->Add(op.OpNr);
         EquivalenceRelation->Add(std::move(cls));
@@ -112,12 +162,13 @@
         // afterwards. If the callback then raises an exception, the entry stays in the dictionary
         // without an operation.
         TStatusOpEntry* entry = StatusOpDict->GetStatusOpEntry(
-            StatusOpDict->Add(std::make_unique<TStatusOpEntry>(EquivalenceRelation->Count())));
-        const std::int32_t statusKey = DoCreateStatusVarKey(n, op.OpNr, false, createStatusVarKey);
+            StatusOpDict->Add(std::make_unique<TStatusOpEntry>(state.StatusNr)));
+        const std::int32_t statusKey =
+            DoCreateStatusVarKey(state.StatusNr, op.OpNr, false, createStatusVarKey);
         entry->Add(op.OpNr, statusKey);
         // A state added here has no separate operation variable, which -1 records; its status
         // variable speaks for the operation as well.
-        op.InitStatus(statusKey, n, -1);
+        op.InitStatus(statusKey, state.StatusNr, -1);
     }
 }
 
